Several terminal renderer tests repeat the same preparation before reaching what they check: a blank screen is drawn once, the bytes are dropped, and then the real change is made. The test for terminals without UTF-8 does this three times under three sets of variable names, and puts three different fallbacks under one test name. Make these tests state their preparation and expected bytes once, so that a reader sees what each is about. Let each of the three fallbacks be a test of its own, keeping the existing name for the line-drawing set. Keep all present inputs and expected bytes.

Several of these tests are about the second call to `Update`, not the first. They build a `Screen`, place its cursor, call `r.Update(s, false)` and ignore the result, because that call only brings the renderer to a known state. After that they change a few cells and compare the bytes of the next call. The preparation is three lines each time, and nothing in those lines says that the first result is dropped on purpose.

The worst case is `LineDrawingWithoutUtf8`. It runs the whole sequence three times: draw a blank screen, move to the second row, write a text, put the cursor back at the home position and compare. Since all three runs share one scope, the renderers are called `r`, `ascii` and `local`, and the screens `s`, `t` and `u`. A reader has to match each screen to its renderer to be sure that the right pair is compared, although the cases differ only in the profile, the text and the expected bytes.

The three copies are also not quite identical. The first calls `SetAttribute(0x07)` before it writes, while the other two rely on the attribute that a new `Screen` starts with. That starting attribute is 0x07 as well, so the result is the same, but the difference looks as if it meant something. This is what happens when a sequence is copied by hand, and it is a good reason to have it in one place.

That test also mixes three separate behaviours: the terminal's own line-drawing set, plain ASCII when there is no such set, and the locale's own bytes from `encode`. If one of them breaks, the failing test name is the same for all three. Once the shared sequence is gone, each case is only a few lines long, so I can give each one its own test without repeating anything of substance.

Two smaller repetitions have the same character. `AnEchoedDigitSendsItsColoursAndItself` goes through put, cursor move and update twice, with the next column worked out by hand as 52 and then 53. `AttributesTurnedOffResetFirst` spells its expected string twice, once only to measure its length. Anyone who corrects one of those two literals has to correct the other identically, or the comparison is cut at the wrong place.

For the common start I add `DrawnBlank`, which takes the renderer and an optional cursor position, draws a blank screen and returns it. The default position is column 1, row 1, which fits most of the tests that need it, and the echoed digit passes 51 and 12. The name and its comment say what was missing so far: the renderer has already drawn this screen, so the next update sends only what differs from it.

I consider a gtest fixture with a renderer and a screen as members, but it suits these tests badly. The profile is passed to the constructor and varies from test to test, and the colour test builds a new renderer for every row of its table inside a loop. A fixture would need a way to replace its renderer, which is more machinery than the repetition it removes. A free function in the same anonymous namespace works equally well inside the loop and outside it.

Returning the `Screen` by value is safe here. `Update` takes the screen by const reference, and the renderer keeps a `Screen` member of its own for what the terminal shows, so it should not depend on the address of the one I drew first. The returned object has the same cells and cursor as the one that was drawn. The renderer itself is passed by non-const reference, because the drawing has to change its state and the test goes on using that same renderer.

For the fallbacks I add `UpdateForSecondRow`, built on `DrawnBlank`. It takes a profile and a text, writes the text at the start of the second row in attribute 0x07, puts the cursor back at column 1, row 1 and returns the bytes of the update. I let it return the string and do not compare inside it, so each `EXPECT_EQ` stays in the test, beside its profile and its expected bytes, and a failure is reported at that line.

The locale case shows that the result does not move. Today the text "é─" is written on screen `u` and compared with "<1,0>\xE9-<0,0>": the move to the second row, the one byte that `encode` gives for 'é', a hyphen for the line character that `encode` does not have, and the move home. Under the new lines the same profile settings and the same text go through `UpdateForSecondRow`. The same calls reach the renderer in the same order, and the expected string is unchanged. The only additional call is `SetAttribute(0x07)`, which sets the value that the screen already has.

I keep the name `LineDrawingWithoutUtf8` for the case with the alternate character set, because that is the one where lines are really drawn, and a test filter that uses the name still finds something. The other two cases become `PlainAsciiWithoutUtf8OrALineSet` and `CharactersOfTheLocaleAreSentInItsOwnBytes`. Each builds its own profile from `Profile()` with `utf8` set to false. I leave those two lines repeated, since the setting is the subject of each test and should be readable there.

For the echoed digits a local lambda is enough, because no other test needs a field in attribute 0x31 on row 12. Called with column 51 and the digit '5', it puts the cell, moves the cursor to column 52 and returns the update, which has to be "\033[34;46m5" as before. Called with column 52 and '7', it moves the cursor to column 53 and has to return just "7". The parameter is a `uint8_t`, so that the braces that build the `Cell` do not narrow a `char` that is no longer a constant.

In `AttributesTurnedOffResetFirst` I name the expected beginning once and use its size for `substr`. A call to `starts_with` would be shorter still, but under `EXPECT_TRUE` a failure would report only that the condition is false. With `EXPECT_EQ` on the prefix, gtest prints the expected and the actual bytes side by side, and with escape sequences that is what one needs to find the wrong code.

What has to hold afterwards is that no check gets weaker. The colour table, the gap test with its "<4,9>a  b<4,39>c<19,19>", the two digits and the three fallbacks all keep their inputs and their complete expected strings, and the attribute test still compares the same prefix. `DrawnBlank` throws away the bytes of the first drawing, so it is meant only for tests about what follows. A test about the first drawing itself should go on calling `Update` directly. The renderer needs no change for any of this.

@@ -23,6 +23,28 @@
   return p;
 }
 
+// A blank screen that `r` has already drawn, its cursor at the given place:
+// the next update sends only what differs from it.
+Screen DrawnBlank(TerminalRenderer& r, int column = 1, int row = 1) {
+  Screen s;
+  s.SetCursorAbsolute(column, row);
+  r.Update(s, false);
+  return s;
+}
+
+// The bytes that bring a terminal from a blank screen to one with `text` at
+// the start of the second row, light grey on black; the cursor is at the home
+// position before and after.
+std::string UpdateForSecondRow(const TerminalProfile& profile, const std::string& text) {
+  TerminalRenderer r(profile);
+  Screen s = DrawnBlank(r);
+  s.SetCursorAbsolute(1, 2);
+  s.SetAttribute(0x07);
+  s.Write(text);
+  s.SetCursorAbsolute(1, 1);
+  return r.Update(s, false);
+}
+
 TEST(TerminalRenderer, FirstDrawingClearsAndDrawsEveryCell) {
   TerminalRenderer r(Profile());
   Screen s;
@@ -46,16 +68,15 @@
   // The digit at the cursor's place, in the field's colours; the terminal's
   // cursor moves on with it to where the screen's cursor goes next.
   TerminalRenderer fresh(Profile());
-  Screen field;
-  field.SetCursorAbsolute(51, 12);
-  fresh.Update(field, false);
-  field.Put(51, 12, {'5', 0x31});
-  field.SetCursorAbsolute(52, 12);
-  EXPECT_EQ(fresh.Update(field, false), "\033[34;46m5");
+  Screen field = DrawnBlank(fresh, 51, 12);
+  const auto echo = [&](int column, uint8_t digit) {
+    field.Put(column, 12, {digit, 0x31});
+    field.SetCursorAbsolute(column + 1, 12);
+    return fresh.Update(field, false);
+  };
+  EXPECT_EQ(echo(51, '5'), "\033[34;46m5");
   // The next digit in the same colours is one byte.
-  field.Put(52, 12, {'7', 0x31});
-  field.SetCursorAbsolute(53, 12);
-  EXPECT_EQ(fresh.Update(field, false), "7");
+  EXPECT_EQ(echo(52, '7'), "7");
 }
 
 TEST(TerminalRenderer, ColoursBrightnessBlinkAndTheMonochromeAdapter) {
@@ -82,9 +103,7 @@
     TerminalProfile p = Profile(c.colours);
     p.colourMode = c.colourMode;
     TerminalRenderer r(p);
-    Screen s;
-    s.SetCursorAbsolute(1, 1);
-    r.Update(s, false);
+    Screen s = DrawnBlank(r);
     s.Put(1, 1, {'x', c.attribute});
     EXPECT_EQ(r.Update(s, false), c.expected + "<0,0>");
   }
@@ -99,15 +118,13 @@
   s.Put(1, 1, {'a', 0x70});
   s.Put(2, 1, {'b', 0x07});
   const std::string out = r.Update(s, false);
-  EXPECT_EQ(out.substr(0, std::string("<clear><0,0>\033[0;7;37;40ma\033[0;37;40mb").size()),
-            "<clear><0,0>\033[0;7;37;40ma\033[0;37;40mb");
+  const std::string expected = "<clear><0,0>\033[0;7;37;40ma\033[0;37;40mb";
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
 }
 
 TEST(TerminalRenderer, CursorMovesOnlyWhereNeededAndShortGapsAreRedrawn) {
   TerminalRenderer r(Profile());
-  Screen s;
-  s.SetCursorAbsolute(1, 1);
-  r.Update(s, false);
+  Screen s = DrawnBlank(r);
   s.Put(10, 5, {'a', 0x07});
   s.Put(13, 5, {'b', 0x07});  // two unchanged cells between: drawn again
   s.Put(40, 5, {'c', 0x07});  // far: the cursor is sent there
@@ -121,38 +138,22 @@
   p.enterLineSet = "<on>";
   p.leaveLineSet = "<off>";
   p.lineSet = "qqxxlljjkkmm++,,--..";
-  TerminalRenderer r(p);
-  Screen s;
-  s.SetCursorAbsolute(1, 1);
-  r.Update(s, false);
-  s.SetCursorAbsolute(1, 2);
-  s.SetAttribute(0x07);
-  s.Write("┌─╗ →é");
-  s.SetCursorAbsolute(1, 1);
   // '╗' takes the single line's corner; 'é' has none and shows as its letter.
-  EXPECT_EQ(r.Update(s, false), "<1,0><on>lqk<off> <on>+<off>e<0,0>");
-  TerminalProfile plain = Profile();
-  plain.utf8 = false;
-  TerminalRenderer ascii(plain);
-  Screen t;
-  t.SetCursorAbsolute(1, 1);
-  ascii.Update(t, false);
-  t.SetCursorAbsolute(1, 2);
-  t.Write("┌─═║·→↓é");
-  t.SetCursorAbsolute(1, 1);
-  EXPECT_EQ(ascii.Update(t, false), "<1,0>+-=|.>ve<0,0>");
-  // A locale that has a character of its own gets its bytes.
-  TerminalProfile latin = Profile();
-  latin.utf8 = false;
-  latin.encode = [](char32_t c) { return c == U'é' ? std::string("\xE9") : std::string(); };
-  TerminalRenderer local(latin);
-  Screen u;
-  u.SetCursorAbsolute(1, 1);
-  local.Update(u, false);
-  u.SetCursorAbsolute(1, 2);
-  u.Write("é─");
-  u.SetCursorAbsolute(1, 1);
-  EXPECT_EQ(local.Update(u, false), "<1,0>\xE9-<0,0>");
+  EXPECT_EQ(UpdateForSecondRow(p, "┌─╗ →é"), "<1,0><on>lqk<off> <on>+<off>e<0,0>");
+}
+
+TEST(TerminalRenderer, PlainAsciiWithoutUtf8OrALineSet) {
+  TerminalProfile p = Profile();
+  p.utf8 = false;
+  EXPECT_EQ(UpdateForSecondRow(p, "┌─═║·→↓é"), "<1,0>+-=|.>ve<0,0>");
+}
+
+TEST(TerminalRenderer, CharactersOfTheLocaleAreSentInItsOwnBytes) {
+  TerminalProfile p = Profile();
+  p.utf8 = false;
+  p.encode = [](char32_t c) { return c == U'é' ? std::string("\xE9") : std::string(); };
+  // The locale has 'é' but not '─', which falls back to ASCII.
+  EXPECT_EQ(UpdateForSecondRow(p, "é─"), "<1,0>\xE9-<0,0>");
 }
 
 TEST(TerminalRenderer, TheLastCellIsLeftAloneWhereWritingItWouldScroll) {
